The Settings dialog tests miss two promises of the form. No test cancels after Set to Default has already written the file, when the opening values must return to memory and to the file. No test types into the save, 4x6 or custom print boxes, so crossed wiring there would go unnoticed, as would a suffix that accepts a folder separator. Please cover both. Also, when the scripted steps stop early on a failed assertion, the open modal dialog blocks the test program; that should become an ordinary failure. The existing checks must stay.

Both existing tests have the same shape. They create a temporary folder, build a `Configuration`, a focus mark, a `SettingsForm` and a `SettingsDialogForm`, and then queue a lambda with `QTimer::singleShot`. `showSettingsDialog` is called afterwards, and the lambda runs inside the modal event loop with the dialog taken from `QApplication::activeModalWidget()`. That shape is right for a modal dialog, but it is written out twice, and two more tests would make it four copies.

The shape also has a weakness. An `ASSERT_NE` inside the lambda returns from the lambda only. The dialog is still open at that point, and nothing else is queued to close it, so `showSettingsDialog` does not return. A missing widget, which ought to give one readable failure, turns into a test program that waits until somebody kills it. The more steps the tests take, the more this matters.

The coverage gap is in what `SettingsForm` promises. Its contract for cancelling has two halves: the values the dialog opened with come back into the settings, and the file is written again with them if Set to Default wrote it meanwhile. The Escape test checks that the settings equal a default `Configuration` and that no file exists. That covers the first half only, because nothing in that test writes the file beforehand.

The other gap is the wiring. The widgets are found by control number, and each must report to the matching `SettingsBox`. Just before OK, the first test types `_A` into box 1042. The save suffix 1041, the 4x6 suffix 1043 and the custom print boxes 1037, 1038 and 1039 get no typing of their own. If the dialog connected 1038 to the height and 1039 to the width, these tests would probably still pass.

I start with a fixture named `SettingsDialogTest`, so the suite keeps its name. It holds `folder`, `file`, `settings` and `mark`, which are the names the test bodies already use, so the remaining checks read as before. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests become `TEST_F` together. `SetUp` keeps the assertion that the temporary folder is valid.

The form must not be a fixture member. `SettingsForm` fills its boxes from the settings in its constructor and keeps a copy of them for Cancel, so a test has to set its values first. The fixture therefore has `runDialog`, which builds the form and the dialog form at the moment of the call, queues the steps, and returns the `DialogOutcome`. It takes the owner first, as `showSettingsDialog` does. The steps are passed as a `std::function`, which needs `<functional>`.

`runDialog` is also the one place to deal with the blocked loop. When the steps return and the dialog is still visible, it records a failure and calls `reject()`. Clicking OK or pressing Escape hides the dialog before the steps return, so a correct test does not reach that branch. I prefer this to asking `HasFatalFailure()`, because it also catches steps that forget to close the dialog or whose click has no effect. A timeout would be worse, since it needs a guessed duration. If there is no modal dialog at all, there is nothing to reject, and that case behaves as it does today.

As an example, suppose box 1047 were missing and the steps asserted on it. With the present structure the assertion is recorded, the lambda ends, and the program stays in the modal loop. With `runDialog` the assertion is recorded, the dialog is found visible, a second failure says "the steps left the dialog open", and the call returns `Cancelled`. The remaining tests can then run.

For cancelling after Set to Default, the opening values must differ from the defaults, or the test could not tell the two apart. I use quality 50, the 3x5 suffix `_A` padded to five columns, and a placement whose `normalLeft` is 10 instead of 72. The placement matters because Set to Default writes the default placement, while Cancel has to write the one that was there at opening. A copy named `opened` is taken before the dialog runs.

Inside that dialog, clicking button 1046 should leave the file equal to the formatted default configuration, with quality 95 in record 1 and 72 as the left edge, and box 1047 should show 95. Escape then has to give `Cancelled`, settings equal to `opened`, and a file equal to the formatted `opened`, with 50 in record 1 and 10 as the left edge. An implementation that restored only memory would leave 95 in the file and fail. Checking the file before Escape proves that there was something to undo.

I compare with `formatConfiguration` there instead of a literal. The test is about which values are written, and the first test already pins the exact default text: its check on `afterDefault` expects `30304  95 300.00` followed by the suffixes. In the wiring test a literal is the better choice, because the position of each value in the record is the point.

The wiring test gives each of the four suffix boxes its own letter and types a slash after it. Typing `_S/` into 1041 has to leave `_S`: the form documents that a suffix never holds a folder separator and that refused text gives way to the last accepted value, which after two keys is `_S`. The width gets 8 and the height 10, so swapped boxes would show up as swapped numbers. The match switch starts at 0 and is clicked once, so the record must hold 1.

After OK, the expected record is `30304  95 300.00`, then `_S`, `_A`, `_B` and `_C` each padded to five columns, then 1, 8 and 10. The slash has to be checked in the box as well as in the file. On OK the form reads the boxes in free format, where a value ends at a slash, so a box wrongly holding `_S/` could still produce a correct file.

I leave out anything the form's contract does not settle. The limits of the print size are not stated, so I type only small numbers close to the defaults. How Set to Default treats the match switch is best left unasserted in the cancelling test, and the switch therefore keeps its default there. No production code has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace orvantix::ui {
@@ -27,6 +28,37 @@
     return text.str();
 }
 
+/// The settings the dialog edits, with their file in a folder of its own. A test sets the values
+/// the dialog is to open with, then runs it.
+class SettingsDialogTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    /// Shows the dialog over `owner` and takes `steps` in it once it is open. Steps that leave it
+    /// open (a failed ASSERT ends only the steps) are a failure, and the dialog is then cancelled,
+    /// so the modal loop does not wait for ever.
+    shell::DialogOutcome runDialog(QWidget* owner, const std::function<void(QDialog*)>& steps) {
+        files::SettingsForm form(settings, mark, file);
+        shell::SettingsDialogForm dialogForm(form);
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->reject();
+            }
+        });
+        return showSettingsDialog(owner, dialogForm);
+    }
+
+    QTemporaryDir folder;
+    const std::filesystem::path file =
+        std::filesystem::path(folder.path().toStdString()) / files::kConfigurationFileName;
+    files::Configuration settings;
+    files::ResolutionFocus mark = files::ResolutionFocus::None;
+};
+
 /// Types `text` into `edit` over whatever it holds, as a user selecting it first would.
 void typeOver(QLineEdit* edit, const QString& text) {
     edit->selectAll();
@@ -42,22 +74,12 @@
 // The widgets follow the form: typing in one resolution box moves the other, leaving a box clamps
 // the pair, refused text gives way, Set to Default refills the boxes and writes at once, and OK
 // writes what the boxes hold.
-TEST(SettingsDialogTest, WidgetsFollowTheForm) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::filesystem::path file =
-        std::filesystem::path(folder.path().toStdString()) / files::kConfigurationFileName;
-    files::Configuration settings;
+TEST_F(SettingsDialogTest, WidgetsFollowTheForm) {
     settings.jpegQuality = 50;
     settings.matchPrinterResolution = 1;
-    files::ResolutionFocus mark = files::ResolutionFocus::None;
-    files::SettingsForm form(settings, mark, file);
-    shell::SettingsDialogForm dialogForm(form);
 
     std::string afterDefault;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto outcome = runDialog(nullptr, [&](QDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), "SETTINGSDLG");
         EXPECT_EQ(dialog->windowTitle(), "Settings");
         const auto box = [dialog](int id) {
@@ -113,7 +135,7 @@
         typeOver(box(1042), "_A");
         dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
-    EXPECT_EQ(showSettingsDialog(nullptr, dialogForm), shell::DialogOutcome::Accepted);
+    EXPECT_EQ(outcome, shell::DialogOutcome::Accepted);
     EXPECT_EQ(afterDefault,
               "30304  95 300.00 _Opt  _3x5  _4x6  _Cust   0   9  12\n"
               "1 44 0 -1 -1 -1 -1 72 77 808 490\n");
@@ -126,30 +148,71 @@
 // Escape while a box holds the focus cancels, and the dialog goes away cleanly (the box loses the
 // focus only as the dialog is torn down, after the form has closed): what was typed is dropped
 // and the values are those the dialog opened with.
-TEST(SettingsDialogTest, EscapeInsideABoxCancelsWhatWasTyped) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::filesystem::path file =
-        std::filesystem::path(folder.path().toStdString()) / files::kConfigurationFileName;
-    files::Configuration settings;
-    files::ResolutionFocus mark = files::ResolutionFocus::None;
-    files::SettingsForm form(settings, mark, file);
-    shell::SettingsDialogForm dialogForm(form);
+TEST_F(SettingsDialogTest, EscapeInsideABoxCancelsWhatWasTyped) {
     QWidget owner;
     owner.show();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto outcome = runDialog(&owner, [&](QDialog* dialog) {
         auto* dotsPerInch = dialog->findChild<QLineEdit*>(QStringLiteral("1040"));
         EXPECT_TRUE(waitUntil([&] { return dotsPerInch->hasFocus(); }, "the first box's focus"));
         QTest::keyClicks(dotsPerInch, "10");
         QTest::keyClick(dotsPerInch, Qt::Key_Escape);
     });
-    EXPECT_EQ(showSettingsDialog(&owner, dialogForm), shell::DialogOutcome::Cancelled);
+    EXPECT_EQ(outcome, shell::DialogOutcome::Cancelled);
     EXPECT_DOUBLE_EQ(settings.printingResolution, 300.0);
     EXPECT_EQ(settings, files::Configuration{});
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Escape after Set to Default: the defaults are in the file already, so the values the dialog
+// opened with, the window placement among them, come back in memory and in the file.
+TEST_F(SettingsDialogTest, EscapeAfterSetToDefaultWritesTheOpeningValues) {
+    settings.jpegQuality = 50;
+    settings.suffix3x5 = "_A   ";
+    settings.placement.normalLeft = 10;
+    const files::Configuration opened = settings;
+    const auto outcome = runDialog(nullptr, [&](QDialog* dialog) {
+        auto* quality = dialog->findChild<QLineEdit*>(QStringLiteral("1047"));
+        ASSERT_NE(quality, nullptr);
+        dialog->findChild<QPushButton*>(QStringLiteral("1046"))->click();
+        EXPECT_EQ(readText(file), files::formatConfiguration(files::Configuration{}));
+        EXPECT_EQ(quality->text(), "95");
+        QTest::keyClick(quality, Qt::Key_Escape);
+    });
+    EXPECT_EQ(outcome, shell::DialogOutcome::Cancelled);
+    EXPECT_EQ(settings, opened);
+    EXPECT_EQ(readText(file), files::formatConfiguration(opened));
+}
+
+// Each suffix box refuses a folder separator, and the suffixes, the match switch and the custom
+// print size each reach their own column of the file.
+TEST_F(SettingsDialogTest, SuffixesAndPrintSizeReachTheirOwnColumns) {
+    const struct {
+        int id;
+        const char* typed;
+        const char* kept;
+    } entries[] = {
+        {1041, "_S/", "_S"}, {1042, "_A/", "_A"}, {1043, "_B/", "_B"},
+        {1037, "_C/", "_C"}, {1038, "8", "8"},    {1039, "10", "10"},
+    };
+    const auto outcome = runDialog(nullptr, [&](QDialog* dialog) {
+        for (const auto& entry : entries) {
+            auto* edit = dialog->findChild<QLineEdit*>(QString::number(entry.id));
+            ASSERT_NE(edit, nullptr) << entry.id;
+            EXPECT_TRUE(focus(edit)) << entry.id;
+            typeOver(edit, entry.typed);
+            EXPECT_EQ(edit->text(), entry.kept) << entry.id;
+        }
+        auto* match = dialog->findChild<QCheckBox*>(QStringLiteral("1044"));
+        ASSERT_NE(match, nullptr);
+        match->click();
+        EXPECT_TRUE(match->isChecked());
+        dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    EXPECT_EQ(outcome, shell::DialogOutcome::Accepted);
+    EXPECT_EQ(readText(file),
+              "30304  95 300.00 _S    _A    _B    _C      1   8  10\n"
+              "1 44 0 -1 -1 -1 -1 72 77 808 490\n");
+}
+
 }  // namespace
 }  // namespace orvantix::ui
